The floor loading tests never exercise full enemy, pickup and lift lists. The hand-made map always holds two enemies, two pickups and one lift. The only case about a list limit raises the enemy count to 65 without supplying the records, so the file is also far too short and would be refused even if no limit were checked. Pickup and lift limits have no case. We want tests showing that a floor with full lists loads correctly to its last records, and that one complete record too many in any of the three lists is refused. Existing cases must keep their present map bytes.

handMadeMap writes its lists with literal counts: two enemies, two pickups and one lift. Its parameters cover the cells, the tile sheet, the background and the music, so a test cannot ask for a longer list. The tests therefore only see lists that are nearly empty, and nothing shows what happens when the lists reach the sizes the game has room for.

The case named "65 enemies" looks like a limit check, but it proves less than its name says. It calls withInt(N, 65), which overwrites the count and leaves the rest of the good map alone. Sixty-five enemy records of 12 bytes need 780 bytes. What follows the count in the hand-made map is two enemy records, the enemy set, the pickups, 80 bytes of object records, the lift, the attributes, the doors and the time limit, which together come to a little over 200 bytes.

So that file is refused whether or not parseMap compares the count with a limit, because a reader that accepted 65 would run off the end of the file. If the limit check were lost or written as 65 instead of 64, this case would still pass. The case still has some value, since a count that promises more than the file holds is a real kind of damage, so I keep it as it is and put complete files beside it.

The limits themselves are known: kMaxMapEnemies is 64, kMaxMapPickups is 16 and kMaxMapLifts is 64, and parseMap is documented to refuse a count over its limit. The pickup and lift limits equal the capacities of the fixed arrays floorPickups and lifts, and EnemyPool has 64 slots. An off-by-one error here would therefore either reject a legitimate full floor or write past the end of an array, so both sides of each limit deserve a test.

To build such files I give handMadeMap one more optional argument, a small ListSizes struct whose defaults are 2, 2 and 1. With the defaults the counts written are the same and the loops that append further records do not run, so calls without the new argument get the same bytes as before. This matters because tests patch the good map at fixed offsets such as N + 12 for the first enemy's kind and N + 36 for the first pickup's column.

The obvious alternative is to splice extra records into a finished string, in the way withInt patches one integer. That needs an insertion offset for each list, and every insertion moves the offsets of the lists after it. Writing the records where the rest of the list is written keeps the layout in one place. Three separate integer parameters would also work, but a struct keeps the three counts together and can sit in a table of cases. The records written today always remain, so the counts may not go below the defaults, and the comment on the struct says so.

The appended records have to be valid in every other respect, otherwise an oversized file could be refused for the wrong reason. Extra enemies stand at column i, row 40, with kind 8, which the first enemy already uses. Extra pickups stand at column i, row 14, with kinds cycling through 0 to 3, and extra lifts at column i, row 32, with kinds cycling through 0 to 7. The highest index needed is 64, for the record one past the enemy and lift limits, and column 64 is inside the 78 columns of the grid.

For loading, I fill all three lists in one floor and look at the last record of each. Enemy 63 stands at column 63, row 40, so its pixel position must be 2016, 1280. Pickup 15 must be at cell 15, 14 with kind 3, and lift 63 must be at pixel 2016, 1024 with kind 7. Under the present helper none of these records can exist, because a hand-made map ends its lists at enemy 1, pickup 1 and lift 0. I also check that the first enemy still stands at x 160, so that a loader which shifted or overwrote early slots would show. The fixed enemy templates are loaded beforehand, so that kind 8 has a real template and the life check on the last enemy means something.

The same test then loads a floor of the default sizes and expects the counts to drop to 2, 2 and 1. A full floor is the natural starting point for this, because anything left over from the previous floor would show up in the counts. loadFloor is documented to empty the pools on entry, so this pins documented behaviour.

For refusal through the loader, I add three complete files to the bad table: 65 enemies, 17 pickups and 65 lifts. They use an empty cell list, whereas the good floor marks cell (3, 4) with code 51, so accepting one of them would visibly replace the earlier floor's cells. For the 65-enemy file all 780 bytes of enemy records are present, followed by the remaining fields, so only the limit is left as a reason to refuse it.

I also test parseMap directly, because the loader shows only that a floor was refused, while the parser's verdict and message can be checked at the boundary itself. Each list is taken to its limit alone and then one past it, and a final case fills all three together. Accepted files must report the sizes asked for and a time limit of 250. Since that value comes after every list, it also shows that the parser is still aligned once the long lists have been read. Refused files must give a message, but I do not compare its wording, which would tie the test to text that can reasonably change.

Before parsing, the direct test asserts the byte length: 28 bytes of header and names, 31140 bytes of fixed fields, and 12 bytes for each record. With 65 enemies, 2 pickups and 1 lift that makes 68 records, or 816 bytes of them. If the helper ever stopped writing all its records, this assertion would fail first, and the refusal cases could not slip back into testing truncated files.

@@ -48,9 +48,17 @@
     int col, row, tile, code;
 };
 
-// A floor with the given cells (rest empty), placed lists and values.
+// How many records the enemy, pickup and lift lists of a hand-made floor hold; never fewer than
+// the defaults, whose records are always written.
+struct ListSizes {
+    int enemies = 2, pickups = 2, lifts = 1;
+};
+
+// A floor with the given cells (rest empty), placed lists and values. Records past the default
+// sizes stand at the column of their index, each list in a row of its own.
 std::string handMadeMap(const std::vector<Cell>& cells, const std::string& sheet = "sheet.png",
-                        const std::string& background = "", const std::string& music = "") {
+                        const std::string& background = "", const std::string& music = "",
+                        const ListSizes& sizes = {}) {
     MapBytes m;
     m.i32(77).text(sheet).text(background).text(music);
     // Cells go row by row, each as a tile then a code: 48 * 78 * 8 = 29952 bytes.
@@ -65,16 +73,19 @@
     for (int t = 0; t < 256; ++t) m.i32(t == 29 ? 51 : 0);                 // tile attributes
     // Each enemy record is column, row and kind, 12 bytes; the loading tests patch these at N + 4,
     // N + 8 and N + 12.
-    m.i32(2).i32(5).i32(6).i32(8).i32(7).i32(8).i32(21);                     // 2 enemies
+    m.i32(sizes.enemies).i32(5).i32(6).i32(8).i32(7).i32(8).i32(21);         // 2 enemies
+    for (int i = 2; i < sizes.enemies; ++i) m.i32(i).i32(40).i32(8);          // further enemies
     m.i32(3);                                                                 // enemy set
-    m.i32(2).i32(10).i32(11).i32(0).i32(12).i32(13).i32(3);                  // 2 pickups
+    m.i32(sizes.pickups).i32(10).i32(11).i32(0).i32(12).i32(13).i32(3);      // 2 pickups
+    for (int i = 2; i < sizes.pickups; ++i) m.i32(i).i32(14).i32(i % 4);      // further pickups
     // Object records are flag, column, row and kind; three are filled and two left empty, 80 bytes
     // in all.
     m.i32(1).i32(20).i32(21).i32(4);                                          // switch
     m.i32(7).i32(22).i32(23).i32(5);                                          // key, flag 7: absent
     m.i32(1).i32(24).i32(25).i32(7);                                          // box with MagicUp
     m.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);               // unused objects
-    m.i32(1).i32(30).i32(31).i32(5);                                          // 1 lift
+    m.i32(sizes.lifts).i32(30).i32(31).i32(5);                                // 1 lift
+    for (int i = 1; i < sizes.lifts; ++i) m.i32(i).i32(32).i32(i % 8);        // further lifts
     for (int a : {1, 2, 0, 1, 1, 0, 0, -1}) m.i32(a);                         // attributes
     // Four doors, each a floor and an entry point: 5, 1; 6, 2; 101, 0; 0, 4.
     for (int d : {5, 1, 6, 2, 101, 0, 0, 4}) m.i32(d);                        // doors
@@ -226,6 +237,35 @@
     for (int i = 0; i < kTileImageCount; ++i) ASSERT_EQ(tileImages[i], 0);   // no sheet named
 }
 
+// A floor may fill its enemy, pickup and lift lists; the last record of each must land too.
+TEST_F(FloorLoading, FullListsLoadToTheirLastRecord) {
+    // Loaded first so that the enemies have templates to spawn from.
+    loadFixedEnemyTemplates();
+    const ListSizes full{kMaxMapEnemies, kMaxMapPickups, kMaxMapLifts};
+    writeMap("040", handMadeMap({}, "sheet.png", "", "", full));
+    load("040", 0);
+    ASSERT_EQ(floorVisited[39], 1);
+    EXPECT_EQ(liveEnemyCount, 64);
+    EXPECT_EQ(EnemyPool[0].x, 5 * 32);
+    EXPECT_EQ(EnemyPool[63].x, 63 * 32);
+    EXPECT_EQ(EnemyPool[63].y, 40 * 32);
+    EXPECT_GT(EnemyPool[63].life, 0);
+    EXPECT_EQ(floorPickupCount, 16);
+    EXPECT_EQ(floorPickups[15].cellX, 15);
+    EXPECT_EQ(floorPickups[15].cellY, 14);
+    EXPECT_EQ(floorPickups[15].kind, 3);
+    EXPECT_EQ(liftCount, 64);
+    EXPECT_EQ(lifts[63].x, 63 * 32);
+    EXPECT_EQ(lifts[63].y, 32 * 32);
+    EXPECT_EQ(lifts[63].kind, 7);
+    // Nothing of the full lists is counted on the next, smaller floor.
+    writeMap("041", handMadeMap({}));
+    load("041", 0);
+    EXPECT_EQ(liveEnemyCount, 2);
+    EXPECT_EQ(floorPickupCount, 2);
+    EXPECT_EQ(liftCount, 1);
+}
+
 TEST_F(FloorLoading, BadFilesAreRefusedAndThePreviousFloorStays) {
     std::string good = handMadeMap({{3, 4, 29, 51}});
     writeMap("010", good);
@@ -250,6 +290,10 @@
         {"string length 300", withInt(4, 300)},
         {"negative string length", withInt(4, -1)},
         {"65 enemies", withInt(N, 65)},
+        // These hold every record they announce, so only the limit speaks against them.
+        {"65 enemies, all there", handMadeMap({}, "sheet.png", "", "", {65, 2, 1})},
+        {"17 pickups, all there", handMadeMap({}, "sheet.png", "", "", {2, 17, 1})},
+        {"65 lifts, all there", handMadeMap({}, "sheet.png", "", "", {2, 2, 65})},
         {"template 29", withInt(N + 12, 29)},
         {"tile 224", withInt(S, 224)},
         {"pickup outside the map", withInt(N + 36, 78)},
@@ -372,6 +416,36 @@
     }
 }
 
+// Each list is taken up to its limit and refused one record past it.
+TEST(MapFile, ListsStopAtTheirLimits) {
+    const int E = kMaxMapEnemies, P = kMaxMapPickups, L = kMaxMapLifts;
+    const struct Case {
+        ListSizes sizes;
+        bool usable;
+    } cases[] = {{{E, 2, 1}, true}, {{E + 1, 2, 1}, false}, {{2, P, 1}, true}, {{2, P + 1, 1}, false},
+                 {{2, 2, L}, true}, {{2, 2, L + 1}, false}, {{E, P, L}, true}};
+    for (const Case& c : cases) {
+        const size_t enemies = c.sizes.enemies, pickups = c.sizes.pickups, lifts = c.sizes.lifts;
+        const std::string what = std::to_string(enemies) + "," + std::to_string(pickups) + "," +
+                                 std::to_string(lifts);
+        const std::string b = handMadeMap({}, "sheet.png", "", "", c.sizes);
+        // 28 bytes of header and names, 31140 of fixed fields and every record announced.
+        ASSERT_EQ(b.size(), 28 + 31140 + 12 * (enemies + pickups + lifts)) << what;
+        MapData map;
+        std::string error;
+        const bool usable = parseMap(reinterpret_cast<const uint8_t*>(b.data()), b.size(), map, error);
+        ASSERT_EQ(usable, c.usable) << what << ": " << error;
+        if (!usable) {
+            EXPECT_FALSE(error.empty()) << what;
+            continue;
+        }
+        EXPECT_EQ(map.enemies.size(), enemies) << what;
+        EXPECT_EQ(map.pickups.size(), pickups) << what;
+        EXPECT_EQ(map.lifts.size(), lifts) << what;
+        EXPECT_EQ(map.timeLimit, 250) << what;   // the field after all the lists
+    }
+}
+
 TEST(MapFile, SafeDataNames) {
     struct Case {
         const char* name;
